The warm boot in the start-up smoke test only means something if the cold boot really left the state spoiled, and today nothing confirms that. Have the warm boot report a failed check when the spoiling did not take hold, so that a pass can be trusted.

On the cold boot, main calls Spoil and then EnterResetVector, and the warm boot runs CheckStartState on whatever the start-up made of the spoiled state. Spoil writes g_data, g_bss, SystemCoreClock, PRIMASK, FPSCR and SCB->CPACR, but it returns void and reads nothing back to confirm the result. If one of those writes had no effect, the second boot would start with that item already correct, and a start-up that fails to set it would still pass.

Take SCB->CPACR with the two coprocessor fields at full access, 0x00F00000. If the clearing write does not hold, the present code re-enters reset with the FPU still on, and the warm boot cannot tell a start-up that enables it from one that does not. With the readback, the masked value is nonzero, Spoil returns false, the stored word is 0 and the warm boot reports a failed check. When every write holds, the masked value is 0, PRIMASK reads 1, g_data and each word of g_bss read 0xDEADBEEF, and the stored word is 1.

I do not call TTcheck directly after spoiling. At that point the FPU is off and memory is deliberately wrong, so printing there could fault, and any count TTcheck keeps in .bss would probably be cleared by the next start-up anyway. The result goes instead into the word after bootMarker at __heap_start, which should survive the reset entry just as the marker does. The warm boot then checks it in a working environment. QEMU starts with zeroed RAM, so a result that was never stored also reads as a failure.

Order matters for FPSCR: it has to be read before CPACR switches the FPU off, because a vmrs after that would fault. The other readbacks use integer accesses and can follow the barriers. SystemCoreClock is not volatile, but the memory clobbers between its write and its readback force a real load. The new check runs on the warm boot alone, since a cold boot has no earlier spoiling to judge, and CheckStartState still runs on both boots.

@@ -68,8 +68,9 @@
   TTcheck(SystemCoreClock == 16000000u, "no crystal: core on the 16 MHz HSI");
 }
 
-// Everything the start-up must set, set wrong.
-void Spoil() {
+// Everything the start-up must set, set wrong. Returns whether it all reads
+// back wrong: only then does the next boot prove anything.
+bool Spoil() {
   g_data = SPOILED;
   for (volatile uint32_t& word : g_bss) {
     word = SPOILED;
@@ -77,8 +78,15 @@
   SystemCoreClock = 0;
   __asm__ volatile("cpsid i\n\t"
                    "vmsr fpscr, %0" ::"r"(0u) : "memory");
+  bool held = (Fpscr() & FPSCR_DN) == 0;  // readable only while the FPU is on
   SCB->CPACR &= ~SCB_CPACR_CP10_CP11_FULL;
   __asm__ volatile("dsb\n\tisb" ::: "memory");
+  held = held && (SCB->CPACR & SCB_CPACR_CP10_CP11_FULL) == 0;
+  held = held && Primask() != 0 && SystemCoreClock == 0 && g_data == SPOILED;
+  for (uint32_t word : g_bss) {
+    held = held && word == SPOILED;
+  }
+  return held;
 }
 
 [[noreturn]] void EnterResetVector() {
@@ -92,12 +100,16 @@
 
 int main() {
   volatile uint32_t& bootMarker = __heap_start[0];
+  volatile uint32_t& spoilHeld = __heap_start[1];  // 1: the cold boot's Spoil took
   bool warm = bootMarker == WARM_BOOT;
   TTprintf("boot_smoke: %s boot\n", warm ? "warm" : "cold");
+  if (warm) {
+    TTcheck(spoilHeld == 1, "cold boot left the state spoiled");
+  }
   CheckStartState();
   if (!warm) {
     bootMarker = WARM_BOOT;
-    Spoil();
+    spoilHeld = Spoil() ? 1 : 0;
     EnterResetVector();
   }
   TTdone();
